Several Solvanta schedule and access-level tests can pass while the program is wrong, because what they expect comes from the code they check. The door write test builds its expected bitmap and schedule bytes from the level's own answers. The label test takes its expected bytes from the program's own conversion. The schedule write and fill tests mostly compare one path with another, so a fault common to both goes unnoticed. These tests should also be held to values worked out by hand, with every present comparison kept and no change to the panel code.

These tests guard bytes that go into a panel's records, so their value depends on where the expected bytes come from. In four of them the expectation is computed by the code being checked, or by a second path through closely related code. Such a test notices when two answers drift apart, but it does not notice when both answers are wrong in the same way.

The clearest instance is the door write test. Its bitmap loop asks `level.IsDoorInAccessLevel(door)` and sets the expected bit when the answer is true. The only other check in that loop compares `HasDoorBit` with the same answer. The schedule groups are built likewise: `expected[j]` is `level.GetDoorScheduleIndx(door)` when the level says the door is in it, and 255 otherwise. The level therefore decides what the right result is.

Take the case of texts that are no door, whose list holds "07" and "3" among others. Suppose `IsDoorInAccessLevel` and `DoorBits` both began to read "07" as door 7. Under the present lines the expected byte 0 of the bitmap becomes 0x44, for doors 3 and 7, and a writer using the same answer stores 0x44, so the test passes. With the doors of each case written out by hand, that case names door 3 alone. The expected byte is then 0x04, and the wrong reading fails both at the level's answer and at the stored byte.

So I give each case a list of the doors from 1 to 256 that the level has to hold. The limit is 256 because the bitmap has 32 bytes of 8 bits and the loop already runs that far. The text "257" therefore belongs in no list, and neither does "4294967297", which would become 1 if it were cut to 32 bits. The repeated doors give 9 and 10, and the unused level gives no door although its text is "5".

The length of the schedule list needs the same care. The inner loop stops at `level.ScheduleDoorList().size()`, so a level whose list came out empty would have the loop stop at once and expect the old filler everywhere. I require a used level to have as many schedules as its case gives. I leave the unused level out of that requirement, because it takes the default record and its length does not follow from the case. The declaration of `Assign` for access levels says that schedules are taken at the source's length, which is what the new requirement rests on.

For the schedule bytes I use the rule by which the test gives schedules to its doors, the door number modulo 7. Door 9 must then have schedule 2 and door 64 schedule 1. The level's own `GetDoorScheduleIndx` is still compared, but now with that number, so both the object and the record are held to the same independent value. The rule for a door outside the level stays as it is: it gets 255.

The schedule write test compares the whole store of two panels, one written in a single operation and one written part by part. That comparison is worth keeping, because it catches a stray write. However, the only absolute check is that byte 0 of group 2 is 3, and only for a used schedule. If both ways stored a wrong day mask, nothing would fail. For the unused schedule nothing absolute is checked, so two writes that both did nothing would agree as well.

I add absolute values for both kinds. For a used schedule, each of the four intervals is checked for its start hour and minute, its end hour and its day mask. Intervals A and C are also checked for the holiday byte, because the test gives holidays to those two. Interval B, for example, starts at 2:05:07, ends at 19:58 and has Monday and Friday. It must store 2 and 5 as its start, 19 as its end hour and 0x22 as its mask. Under the present lines none of those four bytes is held to a number.

For the unused schedule I check the interval that the default record provides: start hour 3, end hour 5, day mask 0x7F and holiday value 2. These differ from what the edited source holds for B, so a write that ignored the used flag would be caught.

The fill test has the same shape: one fill by groups and one by fields, with their states compared. Both probably rely on the same rules for which hours and minutes are valid, so a change in such a rule would move both sides together. I attach to some cases the values that an interval must hold. For the bytes 0x08 0x1E 0x11 0x00 0x7E 0x03 these are 8:30 to 17:00, mask 0x7E and holidays 3. Should both fills swap hour and minute in the same way, the present comparison would stay equal, while the new check fails.

The invalid times matter most here. The group that starts with hour 24 must keep the start time the schedule had, which the test sets to 1:02 before the fill, and must still take the end time of 17:00. The group of six 0xFF bytes must keep both prepared times, 1:02 and 3:04, while its days and holidays become 0xFF. I add no absolute values to the case of short groups, since what a missing byte gives does not follow from the bytes themselves. The comparison of the two fills still covers that case.

The label test calls `StringToDynArray` on the output of `LabelBytes` and expects the store to match. A fault in either helper would appear on the expected side too. I pair each text with its bytes instead and keep the present comparison beside the new one. For the last text the bytes are 0x43 0x61 0x66 0xE9 0x20 0xAC followed by 26 blanks, so the accented letter takes one byte and the euro sign keeps its low byte 0xAC. The text of 41 letters has to give 32 of them.

I considered replacing the comparisons between two paths outright, but they cover whole stores, change flags and notices that nobody would write out by hand. Adding a few absolute values beside them gives both kinds of protection. I also considered a separate test for `IsDoorInAccessLevel` alone, but then the stored bytes would still be measured against the level's own opinion.

The door lookup uses `std::find`, so `<algorithm>` has to be included directly instead of arriving through another header. Nothing in the panel code changes. What these tests should pin down afterwards is that a shared misreading of door texts, schedule indexes, day masks, invalid times or label characters makes at least one of them fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -405,24 +406,30 @@
 // texts that are no door, doors past the panel's, repeated doors, a schedule list shorter than
 // the panel's (the bytes past it kept) and an unused level (which takes the default record).
 TEST_F(SolvantaSchedulesTest, LevelWriteTakesEachDoorAsItsDoorListAnswers) {
-  // Each case gives the raw door texts, the length of the level's schedule list and whether the
-  // level is in use.
+  // Each case gives the raw door texts, the doors from 1 to 256 that the level must then hold,
+  // written out by hand, the length of the level's schedule list and whether the level is in use.
   struct Case {
     const char* name;
     std::vector<std::string> doors;
+    std::vector<uint32_t> inLevel;
     uint32_t scheduleCount;
     bool used;
   };
   const Case cases[] = {
-      {"no door", {}, 64, true},
-      {"first, last and past the panel's doors", {"1", "64", "65", "200", "256"}, 64, true},
+      {"no door", {}, {}, 64, true},
+      {"first, last and past the panel's doors",
+       {"1", "64", "65", "200", "256"},
+       {1, 64, 65, 200, 256},
+       64,
+       true},
       {"texts that are no door",
        {"07", "0", "", "+5", " 6", "6 ", "-1", "abc", "257", "1000", "4294967297", "3", "0x10"},
+       {3},
        64,
        true},
-      {"repeated doors", {"9", "9", "10", "9"}, 64, true},
-      {"a shorter schedule list", {"2", "17", "20", "30"}, 20, true},
-      {"unused", {"5"}, 64, false},
+      {"repeated doors", {"9", "9", "10", "9"}, {9, 10}, 64, true},
+      {"a shorter schedule list", {"2", "17", "20", "30"}, {2, 17, 20, 30}, 20, true},
+      {"unused", {"5"}, {}, 64, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,11 +460,21 @@
     // an unused level ends with an empty list.
     ASSERT_EQ(level.DoorList().size(), c.used ? c.doors.size() : 0u);
     TDynArray bitmap(32, 0);
+    const auto inLevel = [&c](uint32_t Door) {
+      return std::find(c.inLevel.begin(), c.inLevel.end(), Door) != c.inLevel.end();
+    };
+    // The groups below are checked as far as the level's schedule list goes, so a used level must
+    // have the length its case gives. An unused one takes the default record instead.
+    if (c.used) {
+      ASSERT_EQ(level.ScheduleDoorList().size(), c.scheduleCount);
+    }
     // The bitmap has room for 32 * 8 = 256 doors, more than the panel's 64, so the check runs to
-    // 256. What is expected is built from the level's own answers, one door at a time.
+    // 256. What is expected is built from the doors the case names and not from the level's own
+    // answers, which are held to the same doors.
     for (uint32_t door = 1; door <= 256; ++door) {
+      EXPECT_EQ(level.IsDoorInAccessLevel(door), inLevel(door)) << door;
       EXPECT_EQ(TBaseAccessLevel::HasDoorBit(level.DoorBits(), door), level.IsDoorInAccessLevel(door)) << door;
-      if (level.IsDoorInAccessLevel(door)) bitmap[(door - 1) / 8] |= static_cast<uint8_t>(1u << ((door - 1) % 8));
+      if (inLevel(door)) bitmap[(door - 1) / 8] |= static_cast<uint8_t>(1u << ((door - 1) % 8));
     }
     EXPECT_EQ(Stored(*panel, kLevelType, 3, 0, 32), bitmap);
     for (uint32_t g = 1; g <= 16; ++g) {
@@ -468,8 +485,12 @@
         // checked for doors 17 to 20, and from door 21 on it must still read 102.
         if (door > level.ScheduleDoorList().size()) break;
         // Within the list, a door that is not in the level gets 255 even if the list has a
-        // schedule for it.
-        expected[j] = level.IsDoorInAccessLevel(door) ? static_cast<uint8_t>(level.GetDoorScheduleIndx(door)) : 255;
+        // schedule for it. A door in the level gets the schedule it was given above, its number
+        // modulo 7, in the object as in the record.
+        expected[j] = inLevel(door) ? static_cast<uint8_t>(door % 7) : 255;
+        if (inLevel(door)) {
+          EXPECT_EQ(level.GetDoorScheduleIndx(door), door % 7) << door;
+        }
       }
       EXPECT_EQ(Stored(*panel, kLevelType, 3, g, 16), expected) << g;
     }
@@ -719,9 +740,36 @@
             << group;
       EXPECT_EQ(ObjectBytes(*byWrite->ScheduleList()->GetItem(static_cast<int>(c.id) - 1)),
                 ObjectBytes(*byField->ScheduleList()->GetItem(static_cast<int>(c.id) - 1)));
+      // Two ways that go wrong alike would still agree, so the record is also held to bytes worked
+      // out by hand.
       if (c.used) {
         // The write reached the record: interval C starts at 3 o'clock.
         EXPECT_EQ(Stored(*byWrite, kScheduleType, c.id - 1, 2, 6)[0], 3);
+        // Intervals A to D as edited above. Monday is 0x02; with Sunday it makes 0x03 and with
+        // Friday 0x22.
+        const struct {
+          uint8_t startHour, startMinute, endHour, days;
+        } wanted[] = {{1, 0, 20, 0x03}, {2, 5, 19, 0x22}, {3, 10, 18, 0x03}, {4, 15, 17, 0x22}};
+        for (uint32_t i = 0; i < 4; ++i) {
+          SCOPED_TRACE(i);
+          const TDynArray bytes = Stored(*byWrite, kScheduleType, c.id - 1, i, 6);
+          ASSERT_GE(bytes.size(), 6u);
+          EXPECT_EQ(bytes[0], wanted[i].startHour);
+          EXPECT_EQ(bytes[1], wanted[i].startMinute);
+          EXPECT_EQ(bytes[2], wanted[i].endHour);
+          EXPECT_EQ(bytes[4], wanted[i].days);
+        }
+        // The holidays given to A and C.
+        EXPECT_EQ(Stored(*byWrite, kScheduleType, c.id - 1, 0, 6)[5], 1);
+        EXPECT_EQ(Stored(*byWrite, kScheduleType, c.id - 1, 2, 6)[5], 3);
+      } else {
+        // The unused schedule took interval B of the default record and not that of its source.
+        const TDynArray bytes = Stored(*byWrite, kScheduleType, c.id - 1, 1, 6);
+        ASSERT_GE(bytes.size(), 6u);
+        EXPECT_EQ(bytes[0], 3);
+        EXPECT_EQ(bytes[2], 5);
+        EXPECT_EQ(bytes[4], 0x7F);
+        EXPECT_EQ(bytes[5], 2);
       }
     }
   }
@@ -776,10 +824,20 @@
 // missing, there whole, short groups, times that are no time of day, the start rule's used mark.
 TEST(SolvantaScheduleFill, LeavesWhatTheFieldLoadsLeave) {
   using TGroups = std::vector<std::tuple<uint32_t, uint32_t, TDynArray>>;  // record, group, bytes
+  // What an interval (0 to 3 for A to D) must hold after the fill, worked out by hand from the
+  // bytes of its group.
+  struct Want {
+    uint32_t record;
+    int interval;
+    platform::DateTime start, end;
+    int days;
+    uint32_t holidays;
+  };
   struct Case {
     const char* what;
     TGroups groups;
     bool defaults = false;
+    std::vector<Want> wants = {};
   };
   // The cases "defaults there" use records 10 and 11, the two given default groups below, so
   // missing groups can be told from stored ones. Records 1 and 254 are the first and last that the
@@ -787,18 +845,32 @@
   const Case cases[] = {
       {"no record", {}},
       {"no record, defaults there", {}, true},
-      {"some groups, defaults there", {{10, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}, {11, 0, {0x08}}, {11, 5, {}}}, true},
+      {"some groups, defaults there",
+       {{10, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}, {11, 0, {0x08}}, {11, 5, {}}},
+       true,
+       {{10, 2, At(1, 2), At(3, 4), 0x05, 6}}},
       {"whole records",
        {{1, 0, {0x08, 0x1E, 0x11, 0x00, 0x7E, 0x03}}, {1, 1, {0x12, 0x00, 0x13, 0x00, 0x01, 0x00}},
         {1, 2, {0x00, 0x00, 0x17, 0x3B, 0x80, 0x02}}, {1, 3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
         {1, 4, Blanks("Office hours")}, {1, 5, {0x03}}, {2, 0, {0x08, 0x00, 0x09, 0x00, 0x02, 0x00}},
-        {2, 5, {0x02}}, {254, 0, {0x00, 0x05, 0x01, 0x00, 0xFF, 0xFF}}, {254, 5, {0xFE}}}},
+        {2, 5, {0x02}}, {254, 0, {0x00, 0x05, 0x01, 0x00, 0xFF, 0xFF}}, {254, 5, {0xFE}}},
+       false,
+       {{1, 0, At(8, 30), At(17, 0), 0x7E, 3},
+        {1, 1, At(18, 0), At(19, 0), 0x01, 0},
+        {1, 3, At(1, 2), At(3, 4), 0x05, 6},
+        {2, 0, At(8, 0), At(9, 0), 0x02, 0},
+        {254, 0, At(0, 5), At(1, 0), 0xFF, 0xFF}}},
       {"short groups",
        {{3, 0, {0x08, 0x1E}}, {3, 1, {0x09}}, {3, 2, {}}, {3, 5, {}}, {4, 0, {0x07, 0x07, 0x08, 0x08, 0x7F}},
         {4, 4, Zeros("Night")}}},
+      // A time that is no time of day leaves the one set before the fill, 1:02 or 3:04.
       {"times that are no time of day",
        {{5, 0, {24, 0x10, 0x11, 0x00, 0x02, 0x05}}, {5, 1, {0x09, 60, 0x0A, 0x00, 0x04, 0x00}},
-        {6, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {6, 5, {0x01}}}},
+        {6, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {6, 5, {0x01}}},
+       false,
+       {{5, 0, At(1, 2), At(17, 0), 0x02, 5},
+        {5, 1, At(1, 2), At(10, 0), 0x04, 0},
+        {6, 3, At(1, 2), At(3, 4), 0xFF, 0xFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -859,6 +931,19 @@
     ASSERT_EQ(listSchedules.Count(), fieldSchedules.Count());
     for (int i = 0; i < listSchedules.Count(); ++i)
       EXPECT_EQ(ScheduleState(*listSchedules.GetItem(i)), ScheduleState(*fieldSchedules.GetItem(i))) << i;
+    // Two fills that misread a group alike would still be equal, so the list fill is also held to
+    // the values worked out by hand. Record r is item r of the list.
+    for (const Want& w : c.wants) {
+      SCOPED_TRACE("record " + std::to_string(w.record) + ", interval " + std::to_string(w.interval));
+      const TSolvanta_PanelSchedule& s = *listSchedules.GetItem(static_cast<int>(w.record));
+      const TIntervalSchedule* intervals[] = {&s.ScheduleIntervalA(), &s.ScheduleIntervalB(), &s.ScheduleIntervalC(),
+                                              &s.ScheduleIntervalD()};
+      const uint32_t holidays[] = {s.HolidaysA(), s.HolidaysB(), s.HolidaysC(), s.HolidaysD()};
+      EXPECT_TRUE(SameTime(intervals[w.interval]->Schedule_StartTime(), w.start));
+      EXPECT_TRUE(SameTime(intervals[w.interval]->Schedule_EndTime(), w.end));
+      EXPECT_EQ(int{BitSetToByte(intervals[w.interval]->DaysSchedules())}, w.days);
+      EXPECT_EQ(holidays[w.interval], w.holidays);
+    }
   }
 }
 
@@ -867,10 +952,18 @@
 TEST_F(SolvantaSchedulesTest, LabelWriteStoresTheLabelAsStringToDynArray) {
   // Lengths 31, 32 and 41 lie below, at and above the 32 bytes of the group. The last text has
   // characters beyond ASCII: the euro sign, U+20AC, keeps its low byte 0xAC.
-  const std::string texts[] = {"Shift", std::string(31, 'x'), std::string(32, 'y'), std::string(41, 'z'),
-                               "Caf\xC3\xA9 \xE2\x82\xAC"};
-  for (const std::string& text : texts) {
+  // Beside each text stand the bytes it must give, written out by hand.
+  const struct {
+    std::string text;
+    TDynArray bytes;
+  } rows[] = {{"Shift", Blanks("Shift")},
+              {std::string(31, 'x'), Blanks(std::string(31, 'x'))},
+              {std::string(32, 'y'), Repeat('y', 32)},
+              {std::string(41, 'z'), Repeat('z', 32)},
+              {"Caf\xC3\xA9 \xE2\x82\xAC", Blanks("Caf\xE9 \xAC")}};
+  for (const auto& [text, bytes] : rows) {
     panel->SetAccessSchedulesLabel(12, text);
+    EXPECT_EQ(Stored(*panel, kScheduleType, 11, 4, 32), bytes) << text;
     TDynArray expected;
     // The expected bytes come from the text widened first and then cut to one byte a character, so
     // an accented letter counts as one of the 32 and not as its two UTF-8 bytes.
